Adding a folder of photos, or several pictures at once, gives no sign of life. The files are listed and checked one after another, and nothing reports how far that has come, although the agent already has a progress display for long work. While such a command runs, the display should show:
- which folder is being read
- which picture is being checked, and out of how many
- that the pictures are being added

The busy state, status and bar must be cleared when the command ends, also after a refusal. Adding one single picture file should leave the display alone, and refusal messages must stay as they are.

Adding pictures has two parts. First `checkedPictures` turns the chosen paths into a list of picture files, replacing each folder by its JPEG files, and asks `m_generator.pictureProblem` about each file. Then `addPictures` calls `leaveItemPage`, builds the item blocks and puts them in. Neither part tells the user anything while it runs.

The slow part is most likely the check. `pictureProblem` has to say why a file cannot become a slide, so it probably opens and reads at least part of every picture. For one file nobody notices, but for a folder with hundreds of camera photos, perhaps on a network share, the loop can take long enough that the program looks stuck. Listing the folder through `picturefiles::jpegFilesIn` can also be slow on such a share.

The means to report this already exist. The agent hands out its `ProgressDisplay` through `progress()`, with a status text, a bar that has a maximum and advances, and a busy flag. The base class of that display does nothing, so a caller without a window needs no special case. What is missing is only that the picture commands use it.

I want the calls to the display gathered in one small class in the unnamed namespace, `PictureProgress`, and not scattered through the two functions. The main reason is cleanup. `checkedPictures` can leave by an exception, because a refusal is thrown as an error, and `jpegFilesIn` or `pictureProblem` might throw as well. A destructor that resets the bar, clears the status and ends the busy state covers all of these exits, and it runs during unwinding, so the busy cursor is gone before a caller catches the error and shows its message.

The obvious alternative is a single progress object that lives in `addPictures` and is passed down to `checkedPictures`. That would change the signature of a member function declared in the class, for little gain. Nesting two objects is worse: if the display keeps a plain flag for its busy state, the inner object's `setBusy(false)` would end it too early. So I use two objects in sequence. The one in `checkedPictures` is destroyed when that function returns, and only then does `addPictures` create its own.

The display should stay untouched when there is nothing worth showing. If one single file is chosen, a status that appears and vanishes at once is only flicker. `PictureProgress` therefore does not touch the display in its constructor. The first status it shows also sets the busy state, and the destructor clears the display only if something was shown. The counted check and the adding status need at least two pictures.

A folder is different, because its listing can be slow before any count is known. So `readingFolder` shows its status for every chosen folder, whatever the folder turns out to hold. If it holds exactly one picture, the check of that picture has no counter of its own and the folder's status simply stays until `checkedPictures` ends. If it holds none, the status stays just as long and is then cleared while the refusal is on its way out.

As a first example, take `chosen` as {"photos/"}, where the folder holds a.jpg, b.jpg and c.jpg and all three are fine. Under the present lines the display receives no call at all. Under the new lines it becomes busy and shows `Reading folder "photos"...`. Then the maximum becomes 3 and the bar is reset, the status goes from `Checking picture 1 of 3: a.jpg` to `Checking picture 3 of 3: c.jpg`, and the bar advances by 1 after each file. The display is then cleared, and `Adding 3 pictures...` is shown until `addPictures` ends.

As a second example, take `chosen` as {"a.jpg"}. Both the present and the new lines make no call to the display, because `startChecking` gets a count of 1 and `adding` gets 1 as well. If b.jpg in the first example is refused, the check still goes on to c.jpg and the bar still reaches 3, since `checked` runs after every file whether or not it had a problem. Then the refusal is thrown and no adding status appears.

The status needs a short name for a folder or a file, and the code that reports an empty folder already works out such a name: it normalizes the path and falls back to `parent_path` when a trailing slash leaves the filename empty. I move that expression into a helper, `lastName`, and use it in both places. "photos/" still gives "photos", so the text "photos holds no JPEG pictures" comes out exactly as it does now. Writing the same expression a second time would invite the status and the message to name a folder differently.

In `addPictures` the new object is created right after `checkedPictures` returns and before `leaveItemPage`. The existing order matters there: the check comes before the page is committed, so a refusal leaves the pages, the tree and the history untouched. I keep that order. The adding status has no bar, because the items go in as one step and there is no point in between at which this function could count.

One thing still has to be checked outside this code. If the editor's implementation of `showStatus` or `advance` processes input events in order to repaint, a click could reach the tree while the check is running, and the `parent` node could go away. A display made for long operations probably only repaints or already blocks input, and generation runs presumably use it under the same conditions, but it is worth confirming. The cost of one status update per picture should be small beside examining the file.

The command-line tool also calls `addPictures`, on the root of its tree. It gets the same reports through whatever display its agent holds. With the base display nothing changes for it, and if it has a display that prints, it now prints the stages of a larger addition, which is what such a display is for.

A test can use a `ProgressDisplay` that records its calls. It should pin down that a folder with three good pictures gives the statuses above, a maximum of 3 and three advances, and that every `setBusy(true)` is matched by a `setBusy(false)`. It should also check that a refusal among several pictures leaves the display cleared with the message as before, and that a single chosen file records nothing. A folder given as "photos/" and as "photos" should show the same name.

@@ -2,6 +2,7 @@
 
 #include "PageStore.h"
 #include "PictureFiles.h"
+#include "ProgressDisplay.h"
 #include "ProjectCommands.h"
 #include "ProjectEdits.h"
 #include "TextUtil.h"
@@ -15,6 +16,92 @@
 {
     return labels.size() == 1 ? "Edit " + labels.front() : several;
 }
+
+// The last name of a path as the user reads it. "photos/" normalizes to a path with an empty
+// filename, so parent_path gives "photos".
+std::string lastName(const std::string &path)
+{
+    const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    return (plain.has_filename() ? plain : plain.parent_path()).filename().string();
+}
+
+// What the progress display shows while chosen pictures are read, checked and added. The display
+// is left alone until there is something to show, so one single picture file never makes it
+// flicker. Whatever was shown is cleared at the end of the scope, also when a refusal is thrown.
+class PictureProgress
+{
+public:
+    explicit PictureProgress(ProgressDisplay &display) : m_display(display) {}
+    PictureProgress(const PictureProgress &) = delete;
+    PictureProgress &operator=(const PictureProgress &) = delete;
+
+    ~PictureProgress()
+    {
+        if (!m_shown)
+            return;
+        m_display.resetPosition();
+        m_display.clearStatus();
+        m_display.setBusy(false);
+    }
+
+    // Shown for every folder: listing one can be slow before the number of its pictures is known.
+    void readingFolder(const std::string &folder)
+    {
+        show("Reading folder \"" + lastName(folder) + "\"...");
+    }
+
+    // Sets the bar up for `count` pictures. A single one gets neither a bar nor a counter.
+    void startChecking(std::size_t count)
+    {
+        m_count = count;
+        m_checked = 0;
+        if (!several(m_count))
+            return;
+        m_display.setMaximum(static_cast<int>(m_count));
+        m_display.resetPosition();
+    }
+
+    // Before a picture is checked: "Checking picture 2 of 3: b.jpg".
+    void checking(const std::string &picture)
+    {
+        if (several(m_count))
+            show("Checking picture " + std::to_string(m_checked + 1) + " of " +
+                 std::to_string(m_count) + ": " + lastName(picture));
+    }
+
+    // After a picture was checked, whether or not it was refused.
+    void checked()
+    {
+        ++m_checked;
+        if (several(m_count))
+            m_display.advance(1);
+    }
+
+    // The pictures go in as one step, so this stage has a status but no bar.
+    void adding(std::size_t count)
+    {
+        if (several(count))
+            show("Adding " + std::to_string(count) + " pictures...");
+    }
+
+private:
+    static bool several(std::size_t count) { return count > 1; }
+
+    // The first status also makes the display busy.
+    void show(const std::string &status)
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_display.setBusy(true);
+        }
+        m_display.showStatus(status);
+    }
+
+    ProgressDisplay &m_display;
+    std::size_t m_count = 0;
+    std::size_t m_checked = 0;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -144,6 +231,10 @@
     // Checked before leaveItemPage, so a refusal throws with the pages, tree and history
     // untouched.
     const std::vector<std::string> pictures = checkedPictures(chosen);
+    // The check has cleared its own progress by now, so the two never overlap: a display need not
+    // count how often it was made busy.
+    PictureProgress progress(m_agent.progress());
+    progress.adding(pictures.size());
     leaveItemPage();
     std::vector<TzybAppletAgent::ItemBlock> blocks;
     for (const std::string &picture : pictures) {
@@ -165,6 +256,8 @@
 {
     std::vector<std::string> pictures;
     std::vector<std::string> problems;
+    // Cleared on return and on a refusal alike, so no message box opens under a busy cursor.
+    PictureProgress progress(m_agent.progress());
     for (const std::string &path : chosen) {
         std::error_code ignored;
         // A path that is not a folder, or whose kind cannot be read, is kept as a picture and left
@@ -173,19 +266,20 @@
             pictures.push_back(path);
             continue;
         }
+        progress.readingFolder(path);
         const std::vector<std::string> inFolder = picturefiles::jpegFilesIn(path);
-        // "photos/" normalizes to a path with an empty filename, so parent_path gives "photos" for
-        // the message.
-        const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
         if (inFolder.empty())
-            problems.push_back(
-                (folder.has_filename() ? folder : folder.parent_path()).filename().string() +
-                " holds no JPEG pictures");
+            problems.push_back(lastName(path) + " holds no JPEG pictures");
         pictures.insert(pictures.end(), inFolder.begin(), inFolder.end());
     }
-    for (const std::string &picture : pictures)
+    // Only now is the number of pictures known, with every folder replaced by its files.
+    progress.startChecking(pictures.size());
+    for (const std::string &picture : pictures) {
+        progress.checking(picture);
         if (const std::optional<std::string> problem = m_generator.pictureProblem(picture))
             problems.push_back(*problem);
+        progress.checked();
+    }
     // One empty folder gives problems 1, chosen 1 and pictures 0, so its message is shown bare. A
     // folder of three JPEGs with one refused has pictures 3, so it gets the listed form.
     if (problems.size() == 1 && chosen.size() == 1 && pictures.size() <= 1)
